ParseDouble judges an out-of-range number by how it is spelled, not by how large it is. A value too large for a double is refused when written as "1e309", but the same value written out as a one, 309 zeros and ".0" reads as 0. A remote value that should fall back to the default therefore silently becomes zero. Rework how ParseLong and ParseDouble interpret the text they share, so that equal numbers are treated alike however they are spelled. Values too small for a double must still read as zero, and ParseLong's results must not change.

ParseDouble has a real error in its out-of-range branch. When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small, because the first must be refused and the second must become zero. It decides by the sign of the local exponent, and that is the wrong quantity to look at.

That exponent is n->exponent plus n->pointAt minus the number of digits. It describes how the digits were written, with all of them treated as one whole number, and it says nothing about the magnitude unless the digit count is considered too. A text with several hundred digits before the point and a single digit after it gets exponent -1, yet its value is enormous. The branch sees a negative exponent and returns zero.

Here are two spellings of the same value. For "1e309" the digits are "1", pointAt is 1 and the written exponent is 309, so the local exponent is 309 + 1 - 1 = 309. That is not negative, and the result is nullopt. For a one followed by 309 zeros and ".0", there are 311 digits, pointAt is 310 and the written exponent is 0, so the local exponent is -1. std::from_chars reports the same range error, but this time ParseDouble returns 0.

The effect reaches callers. The remote config manager takes whatever ParseDouble returns when it has a value, and the header promises that ConvertStringToDouble gives defVal for a number out of range. A silent zero breaks that promise, and it is a worse outcome than a refusal because zero looks like a deliberate setting.

The smallest repair would be to compare n->pointAt + n->exponent with zero instead. That handles the example above, but it is still wrong in principle, because leading zeros also count as digits. With enough zeros in front, a tiny number can have a large position and would then be refused instead of read as zero. The position of the point only tells the magnitude once the first digit is known to be nonzero.

So I prefer to fix the representation rather than the condition. Number should hold one normal form: digits without zeros at either end, and a single pointAt that already includes the exponent. Its value is then 0.DIGITS times ten to the power pointAt. "12.50", "0.125e2" and "1250e-2" all become digits "125" with pointAt 2. Zero becomes empty digits with pointAt 0, however many zeros or whatever exponent the text carries.

With that form the range question has an exact answer. The first digit is nonzero, so the value is at least 1 exactly when pointAt is positive. If std::from_chars reports a range error and pointAt is positive, the number is too large; otherwise it is too small and reads as zero. I need no table of double limits, because std::from_chars still decides whether the value fits, and pointAt only settles on which side it falls.

I want the normal form to hold whenever a Number exists, not only after some later step. Split therefore collects the digits as written in a local string and keeps the written point position in a local variable, to which the exponent is added. Only when the whole text is accepted does the Number take them over through one member function, which drops the zeros. Zeros dropped in front lower pointAt by their count, while zeros dropped at the end leave it alone. The anyDigit flag becomes redundant, since the local string is empty exactly when no digit has been read.

ParseLong reads the same parts, so it has to follow, and it becomes simpler. Today it scans for nonzero digits after the point, has a separate exit for zero with any exponent, and then loops over the whole part with a rearranged overflow test on every step. In the normal form the last digit is nonzero, so the number is whole exactly when there are no more digits than pointAt. Zero passes that test with 0 against 0 and needs no special exit.

The overflow test can also be replaced by a length check. Because the first digit is nonzero, pointAt is the length of the whole part, and the limits of int64_t have 19 digits. Anything longer is out of range and can be refused before any arithmetic. A uint64_t holds every number of 19 digits, so the value can be built without a check on each step and compared with the limit once at the end. A huge exponent is then refused immediately, so no loop ever runs long.

For "1.5e3" the present code has digits "15", pointAt 1 and exponent 3, so shift is 4 and the loop builds 1500. The new code has digits "15" and pointAt 4, reads 15, multiplies by ten twice for the two missing positions and again gets 1500. At the edge, 9223372036854775808 has 19 digits, so it passes the length check, but it is one above the positive limit and is refused. With a minus sign the limit is one higher, so the same magnitude is accepted and goes on to the existing handling of the minimum.

For ParseDouble, the long spelling of 1e309 now gives digits "1" and pointAt 310. The text handed to std::from_chars is "1e309", the same as for the short spelling, and a positive pointAt leads to nullopt. At the other end, "1e-400" has pointAt -399, so the range error still gives zero. Zero itself skips std::from_chars because there are no digits, and since the sign is applied last, "-0" still gives -0.0.

Other results should stay as they are. Dropping zeros at the ends and adjusting the position does not alter the number, and a correctly rounded conversion depends only on that number. Commas are still skipped only after a first digit, including a leading zero, because the test looks at the written digits before any zero is dropped. The cap on the exponent also stays, since it keeps the accumulation from overflowing. The comments that describe the parts of a Number have to change along with it, including the summary at the top.

A test should pin down the pairs rather than single texts. The long and the short spelling of 1e309 should both give the default, with either sign, and so should a long whole part followed by a nonzero fraction. A text with several hundred zeros after the point and then a one should still read as zero. For ParseLong I would check both limits, the first value beyond each, "1500e-2", "1.5", and zero with a very large exponent, because those cover every condition that is being replaced.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and booleans from text and writes numbers back as text, independent of the locale.
- * ParseLong and ParseDouble share one grammar: Split trims the text and takes it apart into sign,
- * digits, point position and exponent, and each parser rebuilds its own value from those parts.
+ * ParseLong and ParseDouble share one grammar: Split trims the text and reduces it to a sign,
+ * significant digits and a point position, and each parser builds its own value from those parts.
  * The ParsePlain functions accept a narrower grammar and bypass Split. The ConvertStringTo
  * functions turn a failed read into the caller's default, and no state is kept between calls.
  */
@@ -35,13 +35,31 @@
   return out;
 }
 
-// A number written in any of the accepted styles, taken apart: its sign, its digits without the
-// decimal point, how many of them stand before the point, and the exponent.
+// A number written in any of the accepted styles, reduced to one normal form: the magnitude is
+// 0.DIGITS times ten to the power pointAt, and digits neither starts nor ends with a zero. So
+// "12.50", "0.125e2" and "1250e-2" all have digits "125" and pointAt 2, and zero has no digits and
+// pointAt 0 however it is spelled.
 struct Number {
   bool negative = false;
   std::string digits;
   int64_t pointAt = 0;
-  int64_t exponent = 0;
+
+  // Takes the digits as a text has them, zeros included, with the position of the point counted
+  // from the first of them. The exponent is already part of that position, so it may lie outside
+  // the digits on either side.
+  void Assign(std::string_view written, int64_t writtenPointAt) {
+    const size_t first = written.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+      digits.clear();
+      pointAt = 0;
+      return;
+    }
+    const size_t last = written.find_last_not_of('0');
+    digits = std::string(written.substr(first, last - first + 1));
+    // Only the zeros dropped in front move the point; those at the end come after it or are
+    // implied by it.
+    pointAt = writtenPointAt - static_cast<int64_t>(first);
+  }
 };
 
 std::optional<Number> Split(std::string_view text) {
@@ -69,27 +87,22 @@
     t = Trim(t);
   }
   size_t i = 0;
-  bool anyDigit = false;
+  // The digits as they stand in the text; n takes them over once the whole text is accepted.
+  std::string written;
   // Commas are skipped anywhere after the first digit without checking group sizes: "1,2,3" reads
   // as 123.
-  while (i < t.size() && (IsDigit(t[i]) || (t[i] == ',' && anyDigit))) {
-    if (IsDigit(t[i])) {
-      n.digits.push_back(t[i]);
-      anyDigit = true;
-    }
+  while (i < t.size() && (IsDigit(t[i]) || (t[i] == ',' && !written.empty()))) {
+    if (IsDigit(t[i])) written.push_back(t[i]);
     ++i;
   }
-  // Taken before the fraction is appended: "12.50" gives digits "1250" with pointAt 2, and ".5"
+  // Taken before the fraction is appended: "12.50" gives written "1250" with pointAt 2, and ".5"
   // gives "5" with pointAt 0.
-  n.pointAt = static_cast<int64_t>(n.digits.size());
+  int64_t pointAt = static_cast<int64_t>(written.size());
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) {
-      n.digits.push_back(t[i++]);
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return std::nullopt;
+    while (i < t.size() && IsDigit(t[i])) written.push_back(t[i++]);
+  }
+  if (written.empty()) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool expNegative = false;
@@ -100,10 +113,11 @@
       // Capping at every step also keeps e * 10 from overflowing, however long the exponent is.
       e = std::min<int64_t>(e * 10 + (t[i++] - '0'), 1'000'000'000);  // far beyond any double
     }
-    n.exponent = expNegative ? -e : e;
+    pointAt += expNegative ? -e : e;
   }
   // Leftover characters refuse the whole text, so "12abc" is not read as 12.
   if (i != t.size()) return std::nullopt;
+  n.Assign(written, pointAt);
   return n;
 }
 
@@ -121,29 +135,24 @@
 std::optional<int64_t> NumberUtils::ParseLong(std::string_view text) {
   auto n = Split(text);
   if (!n) return std::nullopt;
-  // "1.5e3" has digits "15", pointAt 1 and exponent 3, so shift is 4 and the result 1500;
-  // "1500e-2" has shift 2 and gives 15.
-  int64_t shift = n->pointAt + n->exponent;  // digits that stand before the point
-  const std::string& d = n->digits;
-  // Without this exit, "0e999999999" would send the loop over the whole part round about a billion
-  // times.
-  if (d.find_first_not_of('0') == std::string::npos) return 0;  // zero with any exponent
-  // Every digit after the point must be zero.
-  for (int64_t k = std::max<int64_t>(shift, 0); k < static_cast<int64_t>(d.size()); ++k)
-    if (d[static_cast<size_t>(k)] != '0') return std::nullopt;
+  // "1.5e3" has digits "15" and pointAt 4 and gives 1500; "1500e-2" has digits "15" and pointAt 2
+  // and gives 15. The last digit is never zero, so any digit after the point means a fraction.
+  const int64_t count = static_cast<int64_t>(n->digits.size());
+  if (count > n->pointAt) return std::nullopt;
+  // The first digit is never zero either, so pointAt is the length of the whole part. One that is
+  // longer than the limit is out of range, which also disposes of huge exponents.
+  constexpr int64_t maxLength = std::numeric_limits<int64_t>::digits10 + 1;
+  if (n->pointAt > maxLength) return std::nullopt;
   // The whole part, digit by digit, in unsigned arithmetic against the signed limit.
   const uint64_t limit = n->negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                      : uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t value = 0;
-  // Positions past the end of d count as 0, which supplies the zeros of a positive exponent.
-  for (int64_t k = 0; k < shift; ++k) {
-    int digit = k < static_cast<int64_t>(d.size()) ? d[static_cast<size_t>(k)] - '0' : 0;
-    if (value == 0 && digit == 0) continue;
-    // This is value * 10 + digit > limit, rearranged so that it cannot overflow. It also ends the
-    // loop early when shift is huge.
-    if (value > (limit - static_cast<uint64_t>(digit)) / 10) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(digit);
-  }
+  // Any number of maxLength digits fits a uint64_t, so one comparison at the end is enough.
+  static_assert(std::numeric_limits<uint64_t>::digits10 >= maxLength);
+  for (char c : n->digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  // Positions between the last digit and the point are the zeros that the normal form leaves out.
+  for (int64_t k = count; k < n->pointAt; ++k) value *= 10;
+  if (value > limit) return std::nullopt;
   if (!n->negative) return static_cast<int64_t>(value);
   // The magnitude of the minimum does not fit a positive int64_t, so it cannot be reached by
   // negating.
@@ -154,19 +163,24 @@
 std::optional<double> NumberUtils::ParseDouble(std::string_view text) {
   auto n = Split(text);
   if (!n) return std::nullopt;
-  std::string normal = n->digits.empty() ? "0" : n->digits;
-  // The digits are now written as a whole number, so the exponent drops by the count of digits
-  // after the point: "12.5" becomes "125e-1".
-  int64_t exponent = n->exponent + n->pointAt - static_cast<int64_t>(n->digits.size());
-  normal += "e" + std::to_string(exponent);
   double value = 0;
-  auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is not a usable value.
-    if (exponent < 0) value = 0;
-    else return std::nullopt;
-  } else if (ec != std::errc() || end != normal.data() + normal.size()) {
-    return std::nullopt;
+  // Without digits the number is zero, and value already is.
+  if (!n->digits.empty()) {
+    // The digits are written as a whole number here, so the exponent is pointAt less their count:
+    // "12.5" becomes "125e-1".
+    const int64_t exponent = n->pointAt - static_cast<int64_t>(n->digits.size());
+    const std::string normal = n->digits + "e" + std::to_string(exponent);
+    const char* last = normal.data() + normal.size();
+    auto [end, ec] = std::from_chars(normal.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+      // The first digit is never zero, so the magnitude is at least 1 exactly when pointAt is
+      // positive. The sign of exponent would not tell: a long whole part with a fraction has a
+      // negative one. Too large is not a usable value; too small to hold is zero.
+      if (n->pointAt > 0) return std::nullopt;
+      value = 0;
+    } else if (ec != std::errc() || end != last) {
+      return std::nullopt;
+    }
   }
   // Negating last keeps the sign of zero: "-0" gives -0.0.
   return n->negative ? -value : value;
